Some outlined icons, such as `shield_outlined`, are drawn from the community icon font. When that font is not installed they draw nothing at all, even though the Material font has loaded, so a button or banner using one shows a blank space. An installed version of the community font that lacks the glyph is no better.

In both cases, please draw the outline of the matching filled Material icon instead, as `home_outlined` already does. When the community font has the glyph, the icon must look as it does today. Without the Material font, still draw nothing.

`paint()` looks up the outlined entry for a name and then decides between two sources. If the entry's `filled` name is set, it calls `paintInnerOutline()` and returns. If it is empty, the glyph has to come from the community font, and an empty `communityFamily()` makes the function return without drawing. The comment there says this is deliberate: nothing is drawn instead of falling back to the Material font. So one missing font package costs the user a whole icon, although `paint()` only gets this far when the Material font is available.

The effect reaches further than direct calls to `paint()`, because `pixmap()`, `paintCached()` and `icon()` all render through it. The beta banner, for example, builds its feedback button's icon from `feedback_outlined` at 16 pixels, and a blank pixmap there leaves the button without its symbol. There is also a second way to lose the icon. A community font that loads but has no glyph at the entry's codepoint passes the `isEmpty()` check, and `drawText()` is then asked for a character the font does not have. That probably gives an empty box or nothing, and neither is useful.

The means to do better already exist. `home_outlined` has no community glyph and is cut as an inner band from the filled `home` icon, which needs only the Material font. The same treatment suits the other outlined icons as a stand-in. The band may differ in detail from the community font's own drawing, so I want it only when the proper glyph cannot be had.

The obvious way to supply the filled name would be to fill in the `filled` field of the community entries. I decide against it, because the table's comment states that an entry has either a community name with a codepoint or a filled name, and the public `Outlined` struct documents the same split. Code that walks `outlined()`, including the tests, may well rely on it. The names follow a pattern instead: removing `_outlined` from `shield_outlined` gives `shield`. Deriving the name that way leaves the table's data as it is. I do want the rule written down beside the table, and I check the derived name with `MaterialIcons::isKnown()`, so that a future entry that breaks the pattern draws nothing instead of showing up as a word.

The choice of source becomes one question: can the community font draw this entry? An entry with a filled name answers no before `communityFamily()` is touched, so drawing `home_outlined` still does not ask for the community font. Otherwise an empty family means no, and a loaded family is asked through `QFontMetricsF::inFont()` whether it has the codepoint. I ask with the same font and pixel size that the drawing uses. This adds a small lookup each time such an icon is painted directly, which I accept, since `paintCached()` exists for views that repaint constantly.

Take `shield_outlined`, whose entry has codepoint 0xF499 and an empty `filled`. With the community family empty, `paint()` returns today and the square stays blank. Afterwards the derived name is `shield`, and its inner band is drawn in the requested colour. With a community font that contains 0xF499, both versions go on to `drawText()` with that codepoint. `home_outlined` takes the band from `home` before and after.

The early return for an empty Material family stays ahead of all this, which is right, because the stand-in is cut from that font. Plain names have no outlined entry, so they skip the new question and keep their ligature route. The comments on the three routes, on the table and in `paint()` all need to describe the stand-in, since the present ones would become wrong or incomplete.

A test can pin down the naming rule without removing any font: for each entry in `outlined()` whose `filled` is empty, the name without `_outlined` should be a known name. The missing-font case is harder to exercise where the package is installed, because the family comes from a fixed path. It is best checked by rendering `shield_outlined` on a system without the community font and confirming that the pixmap has some opaque pixels.

@@ -3,7 +3,8 @@
  * names on a fixed list. Each font's family is kept in function-local state; when the Material
  * font's family is empty, nothing is drawn. paint() fits a square into the rect and then takes one
  * of three routes: the Material font's ligature for a plain name, a single community-font
- * codepoint for an outlined entry, or an inner band cut from a filled glyph. pixmap(),
+ * codepoint for an outlined entry, or an inner band cut from a filled glyph. The band also stands
+ * in for a codepoint that the community font cannot supply. pixmap(),
  * paintCached() and icon() all render through paint(), adding a transparent pixmap that knows its
  * device pixel ratio, a QPixmapCache lookup, or normal and disabled modes.
  */
@@ -148,9 +149,10 @@
 const QList<MaterialIcons::Outlined> &outlinedIcons()
 {
     // An entry has either a community name with a nonzero codepoint and an empty filled name, or
-    // an empty community name, a zero codepoint and a filled icon's name. paint() picks its route
-    // by whether filled is empty, and each name here must also be in iconNames() to pass
-    // checked().
+    // an empty community name, a zero codepoint and a filled icon's name. Each name here must also
+    // be in iconNames() to pass checked(). A community entry is named after its filled icon plus
+    // "_outlined", and that filled icon must be in iconNames() too: filledName() derives it for
+    // when the community font cannot draw the entry.
     static const QList<MaterialIcons::Outlined> icons {
         { QStringLiteral("home_outlined"), {}, 0, QStringLiteral("home") },
         { QStringLiteral("shield_outlined"), QStringLiteral("shield-outline"), 0xF499, {} },
@@ -239,6 +241,32 @@
     painter.restore();
 }
 
+// Whether the community font can draw `icon`: false for an entry cut from a
+// filled icon, when the font is missing, and when its version lacks the glyph.
+bool hasCommunityGlyph(const MaterialIcons::Outlined &icon, int pixelSize)
+{
+    // Tested first, so that an entry with a filled name never loads the community font.
+    if (!icon.filled.isEmpty())
+        return false;
+    const QString family = MaterialIcons::communityFamily();
+    if (family.isEmpty())
+        return false;
+    return QFontMetricsF(iconFont(family, pixelSize)).inFont(QChar(icon.codepoint));
+}
+
+// The filled icon that `icon` outlines: the entry's own, or its name without
+// "_outlined". Empty when that is not a known icon.
+QString filledName(const MaterialIcons::Outlined &icon)
+{
+    if (!icon.filled.isEmpty())
+        return icon.filled;
+    const QString suffix = QStringLiteral("_outlined");
+    if (!icon.name.endsWith(suffix))
+        return QString();
+    const QString name = icon.name.left(icon.name.size() - suffix.size());
+    return MaterialIcons::isKnown(name) ? name : QString();
+}
+
 bool checked(const QString &name)
 {
     if (MaterialIcons::isKnown(name))
@@ -319,15 +347,14 @@
     QRectF square(0, 0, size, size);
     square.moveCenter(rect.center());
     const Outlined *outlined = outlinedIcon(name);
-    // An outline with a filled name is cut from the Material glyph and needs no community font.
-    if (outlined && !outlined->filled.isEmpty()) {
-        paintInnerOutline(painter, square, outlined->filled, color);
+    // An outline that the community font does not supply is cut from the filled Material glyph,
+    // whether the entry asks for that or the font or its glyph is missing.
+    if (outlined && !hasCommunityGlyph(*outlined, size)) {
+        const QString filled = filledName(*outlined);
+        if (!filled.isEmpty())
+            paintInnerOutline(painter, square, filled, color);
         return;
     }
-    // A codepoint-only outlined icon draws nothing when the community font is missing, instead of
-    // falling back to the Material font.
-    if (outlined && communityFamily().isEmpty())
-        return;
     painter.save();
     painter.setFont(outlined ? iconFont(communityFamily(), size) : font(size));
     painter.setPen(color);
